With the Windows style, a path typed or pasted with forward slashes, such as `C:/videos/a.mp4`, is not recognised as naming a folder: its folder part comes out empty and its name part is the whole path. Windows accepts both slashes, so both should count when a path is split into folder and name, including in mixed paths. POSIX results and the spelling of paths must not change.

`DirectoryPart` and `NamePart` both look for the last separator with `path.rfind(style.separator)`, and in `kWindowsStyle` that separator is only the backslash. `FullPathFrom` is more lenient: its local lambda also accepts `/` when the dialect is `ScriptDialect::Batch`. So the same Windows path is absolute by one rule and has no folder by the other. The start-up dialog fills its initial folder and file name from these two functions, and the queue shows `NamePart` of the source as its display name, so the mismatch reaches the user.

For `C:/videos/a.mp4` in the Windows style, `rfind` finds nothing, so `DirectoryPart` returns the empty text and `NamePart` returns the whole path. With both slashes counted, they return `C:/videos` and `a.mp4`. The mixed path `C:\videos/a.mp4` is wrong in a quieter way: today it splits at the backslash into `C:` and `videos/a.mp4`, and it should split into `C:\videos` and `a.mp4`.

The rule I want already exists in the lambda, so I move it to a file-local `IsSeparator` and let `FullPathFrom` call that, which leaves its results as they are. A second helper, `LastSeparator`, scans backwards with the same test and returns `npos` when nothing matches, so the branches after it in both functions still hold. I considered converting `/` to the backslash before splitting, but the header promises that paths are never normalised, and the returned folder would no longer be spelled as the user typed it. Adding a second separator to `HostStyle` would reach beyond this file for something the dialect already tells us.

The root case needs care. `/a.ts` in the Windows style now finds its separator at position 0, but `rootNamesDirectory` is false there, so `DirectoryPart` still returns the empty text, just as it does for `\a.ts`; `NamePart` now gives `a.ts` instead of `/a.ts`. In the POSIX style `IsSeparator` matches only `/`, so a backslash remains an ordinary character in a file name. A relative Windows destination such as `out/b.ts` now names the folder `out`, exactly as `out\b.ts` does. `FormJobPaths` probably stops placing it under the source's folder as a result, which is a visible change but the consistent one. Script and log paths may then mix the two slashes, which Windows should accept; it is still worth checking how the converter script is launched from such a folder.

Tests should pin the folder and name of the forward-slash and mixed paths above, `/a.ts` in both styles, and a POSIX name containing a backslash that stays whole. A case for `TsPathBeside` with a dotted folder, such as `C:/v.1/clip`, is also useful, since the extension search probably depends on where the name starts. The opening comment speaks of a single host separator, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Splits paths at the host's separator and forms a conversion's paths from them. FormJobPaths
+ * Splits paths at the host's separators and forms a conversion's paths from them. FormJobPaths
  * takes the work directory from the destination's folder, else the source's, else the start-up
  * directory, and puts the script and log there. PlaceRunFilesIn later moves just those two.
  */
@@ -7,8 +7,26 @@
 
 namespace vexlo {
 
+namespace {
+
+// Whether `c` separates folders on this host. Windows reads '/' as it reads its own separator, and
+// a typed or pasted path may hold either or both.
+bool IsSeparator(wchar_t c, HostStyle style) {
+    return c == style.separator || (style.dialect == ScriptDialect::Batch && c == L'/');
+}
+
+// The position of the last separator of either kind, or npos when there is none.
+std::size_t LastSeparator(const std::wstring& path, HostStyle style) {
+    for (std::size_t end = path.size(); end > 0; --end) {
+        if (IsSeparator(path[end - 1], style)) return end - 1;
+    }
+    return std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring DirectoryPart(const std::wstring& path, HostStyle style) {
-    const auto last = path.rfind(style.separator);
+    const auto last = LastSeparator(path, style);
     if (last == std::wstring::npos) return {};
     if (last == 0) {
         // With '/' as separator, "/a.ts" gives "/" when rootNamesDirectory is set, and the empty
@@ -19,7 +37,7 @@
 }
 
 std::wstring NamePart(const std::wstring& path, HostStyle style) {
-    const auto last = path.rfind(style.separator);
+    const auto last = LastSeparator(path, style);
     return last == std::wstring::npos ? path : path.substr(last + 1);
 }
 
@@ -55,15 +73,13 @@
 }
 
 std::wstring FullPathFrom(const std::wstring& path, const std::wstring& startDir, HostStyle style) {
-    const auto separator = [&](wchar_t c) {
-        return c == style.separator || (style.dialect == ScriptDialect::Batch && c == L'/');
-    };
     const bool absolute =
-        (!path.empty() && separator(path.front())) ||
+        (!path.empty() && IsSeparator(path.front(), style)) ||
         (style.dialect == ScriptDialect::Batch && path.size() >= 2 && path[1] == L':');
     if (absolute || path.empty() || startDir.empty()) return path;
     // No separator is doubled when startDir already ends with one.
-    return separator(startDir.back()) ? startDir + path : startDir + style.separator + path;
+    return IsSeparator(startDir.back(), style) ? startDir + path
+                                               : startDir + style.separator + path;
 }
 
 void PlaceRunFilesIn(JobPaths& job, const std::wstring& directory, HostStyle style) {
